The login name and the password go through the same checks in invalidLogin, but the rules and the Spanish messages are written out twice, once for each. A change to a check or to its wording has to be made in both copies, and a missed copy would give users two different answers to the same problem. We want each rule and each message text to exist once and serve both values. Callers must see no difference: the same logins are accepted, the messages read the same, and the name is still checked before the password.

invalidLogin does one job twice. For the user name it compares the size with kMaxLoginNameBytes, builds a message about the size, then switches over the result of checkText to choose between two more messages. For the password it repeats the same steps with kMaxPasswordBytes. The two halves differ in three things: the text examined, the limit, and the words that open the sentence, "El nombre de usuario" or "La contraseña". Everything after those words is identical, so three message texts are each kept in two copies.

The natural shape is therefore one local function that takes those three things and returns an optional message. I call it invalidText and put it beside checkText in the unnamed namespace, since no other file needs it. invalidLogin then asks it about the name, returns the reason if there is one, and otherwise returns whatever it says about the password. That keeps the order visible in invalidLogin itself, while size before content is settled inside the helper for both values.

Building the sentences from a subject and a predicate is safe here because the Spanish predicates do not agree in gender with the subject. "tiene", "no es un texto UTF-8 válido" and "lleva caracteres de control" fit both the masculine name and the feminine password, as the present texts already show. If a later message needed agreement, this split would have to be rethought, but nothing today asks for it.

The enum gets in the way a little as well. TextProblem has a None value that is not a problem, so each switch carries an arm that does nothing but break. The public function already uses an optional to say that there is nothing to report, so I let checkText do the same: it returns an optional TextProblem, and std::nullopt takes the place of None. Its other return statements can stay as they are, because a TextProblem converts implicitly to the optional. I keep a switch over the two remaining values rather than a conditional expression, because a compiler with the usual switch warning can then point out a problem added later without a message. A conditional would quietly give it one of the two existing texts.

Two inputs show that the results hold. With the name "ana" and a password of 256 letters a, the present code finds nothing wrong with the name, then sees that 256 exceeds the limit of 255 and returns "La contraseña tiene 256 bytes; el servidor de bases de datos admite como mucho 255". In the new code the first call to invalidText returns nothing, and the second builds the same sentence from "La contraseña", 256 and 255. With a name of twenty letters ñ, which is 40 bytes in UTF-8, both versions stop at the name and report 40 bytes against a limit of 31, whatever the password is.

The comparison stays strictly greater than, so a text of exactly the limit still goes on to checkText. Empty texts matter too, because the server login administration passes an empty view for whichever value it is not checking. An empty text is not over any limit and holds no byte to object to, so the helper returns nothing and the other value decides the answer, as now.

The comment about bytes and characters currently sits above the name check and speaks of a name, although the password limit is counted the same way. It belongs with the single comparison, worded for any text. The subject is passed as a const std::string reference so that it can be joined with the usual operator. This creates a small temporary even for a valid login, which is negligible for a check made once per login attempt.

Nothing in the header has to change, and requireValidLogin keeps receiving the same optional string. A test should pin down the full message for each of the three problems on each of the two values, the limits exactly met and exceeded by one byte, and a case where both values are bad, which must report the name. Comparing whole strings matters here, since a lost space between subject and predicate is the likeliest slip in this kind of change.

@@ -14,12 +14,12 @@
 
 namespace {
 
-enum class TextProblem { None, InvalidUtf8, ControlCharacter };
+enum class TextProblem { InvalidUtf8, ControlCharacter };
 
 // Walks the text as UTF-8 (shortest forms only, no surrogates) and reports
 // the first byte sequence that is not valid or the first control character
 // (C0, DEL or C1).
-TextProblem checkText(std::string_view s) {
+std::optional<TextProblem> checkText(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -61,39 +61,34 @@
             return TextProblem::ControlCharacter;
         i += n;
     }
-    return TextProblem::None;
+    return std::nullopt;
+}
+
+// Why a text cannot be sent, as a sentence whose subject is `what`; nothing when it can. The limit
+// is in bytes, not characters: accented letters reach it at about half as many characters.
+std::optional<std::string> invalidText(const std::string& what, std::string_view text,
+                                       std::size_t maxBytes) {
+    if (text.size() > maxBytes)
+        return what + " tiene " + std::to_string(text.size()) +
+               " bytes; el servidor de bases de datos admite como mucho " +
+               std::to_string(maxBytes);
+    if (const auto problem = checkText(text)) {
+        switch (*problem) {
+            case TextProblem::InvalidUtf8:
+                return what + " no es un texto UTF-8 válido";
+            case TextProblem::ControlCharacter:
+                return what + " lleva caracteres de control";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> invalidLogin(std::string_view user, std::string_view password) {
-    // Length is measured in bytes, not characters: a name of accented letters reaches the limit at
-    // about half as many characters.
-    if (user.size() > kMaxLoginNameBytes)
-        return "El nombre de usuario tiene " + std::to_string(user.size()) +
-               " bytes; el servidor de bases de datos admite como mucho " +
-               std::to_string(kMaxLoginNameBytes);
-    switch (checkText(user)) {
-        case TextProblem::InvalidUtf8:
-            return std::string("El nombre de usuario no es un texto UTF-8 válido");
-        case TextProblem::ControlCharacter:
-            return std::string("El nombre de usuario lleva caracteres de control");
-        case TextProblem::None:
-            break;
-    }
-    if (password.size() > kMaxPasswordBytes)
-        return "La contraseña tiene " + std::to_string(password.size()) +
-               " bytes; el servidor de bases de datos admite como mucho " +
-               std::to_string(kMaxPasswordBytes);
-    switch (checkText(password)) {
-        case TextProblem::InvalidUtf8:
-            return std::string("La contraseña no es un texto UTF-8 válido");
-        case TextProblem::ControlCharacter:
-            return std::string("La contraseña lleva caracteres de control");
-        case TextProblem::None:
-            break;
-    }
-    return std::nullopt;
+    if (auto why = invalidText("El nombre de usuario", user, kMaxLoginNameBytes))
+        return why;
+    return invalidText("La contraseña", password, kMaxPasswordBytes);
 }
 
 void requireValidLogin(std::string_view user, std::string_view password) {
